The record codec describes how an array element is laid out several times over. Reading, writing and releasing a text array each repeat the slot size and the handle's offset. The day, month and year offsets are repeated for single dates and for date arrays, in both directions. A layout change or a new array kind has to be matched by hand in all these places, and a slip would make the two directions disagree.

I want the reading and writing of one date, text slot or picture slot defined side by side and reused, with shared loops for arrays of equally sized elements. Encoded bytes, decoded values and released handles must stay exactly as they are.

The codec has three directions for arrays: decoding, encoding and releasing. Each one switches on the kind and then writes out its own loop. In DecodeArray, the real, short, long, date, text, picture and two-dimensional cases all run an index up to ElementsHeld, starting at offset 0, and multiply that index by an element size. In EncodeArrayData the same seven kinds allocate the vector's size times the same constant and walk the vector with the same multiplication. ReleaseElements repeats the decoding form of the loop for the three kinds whose elements own handles.

The repeated loops are tedious, but the repeated layouts are the real concern. A text slot is a length at 0 and a handle at kSlotHandleAt, and that fact is written once in decoding, once in encoding and once in releasing. If one of the three changes without the others, the compiler has no objection. Decoding would return wrong texts, or releasing would pass something that is not a handle to DisposeHandle.

Dates show the same problem from another side. The day, month and year offsets appear in the date array's decoder and in its encoder. They appear again in EncodeSingle and in DecodeRecord for a single date, where the base is the payload instead of an element. Those are four copies of one six-byte layout, and nothing about the layout depends on whether the date stands alone or inside an array.

I therefore separate two questions that the cases currently mix: how one element is read or written, and how a run of elements is walked. For the first I add ReadDate and WriteDate, ReadTextSlot and WriteTextSlot, and ReadPictureSlot and WritePictureSlot, each pair standing together. For the second I add VisitElements, which calls a function with each element's address, and build DecodeElements on top of it. EncodeElements does the matching job for writing, on top of NewArrayHandle.

Numbers need no functions of their own. ReadReal, ReadShort and ReadWord already take an address and return a value, so they can be passed to DecodeElements directly, and WriteReal already fits EncodeElements. A row is itself a record, so DecodeRecord is its reader and ReleaseRecord its releaser. Only EncodeRecord needs a small lambda, because it takes the value before the address.

The types deserve some care. The numbers vector holds int32_t, while ReadShort gives int16_t and ReadWord gives uint32_t. DecodeElements casts each result to the vector's entry type, so a word of FFFFFFFE in a long array still becomes -2, as the explicit cast does today. In the other direction I keep lambdas with the existing casts for short and long arrays. Passing WriteShort directly would narrow from 32 bits implicitly and could draw a compiler warning.

I considered a struct per kind with its size, reader, writer and releaser as static members, chosen by one template dispatch. That would gather even more in one place. However, three of the kinds would be mere wrappers around functions that already exist, and the size constants would have to move for little gain. Plain functions passed as arguments keep the switches readable and leave the constants where they are.

Fixed texts and booleans stay out of the shared loops on purpose. A fixed-text array begins with a width word and its stride depends on that width, while a boolean array stores one bit per element, so it has no element address at all. Stretching VisitElements to cover them would mean a start offset that one kind uses and a bit mode that another uses. Each of those two layouts also has no handles to release, so the threefold repetition does not arise for them.

The bounds must not move. Take a text array whose last is 4 and whose handle has 26 bytes. ElementsHeld gives the smaller of 26 / 6 = 4 and 4 + 1 = 5, so the present loop reads slots at offsets 0, 6, 12 and 18 and ignores the two trailing bytes. VisitElements asks ElementsHeld for the same four values, start 0 included, and visits the same four offsets. The only difference is that it asks once instead of before every step, which is safe because neither last nor the locked size changes during the loop.

Empty input follows the same path as before. With last at -1, or a handle of 0 that gives size 0, ElementsHeld returns 0 and visit is never called, so the null data pointer is never dereferenced. When encoding, an empty vector makes the size 0, and NewArrayHandle returns before it runs the fill function.

For a concrete date, take 31, 12, 2024. The present EncodeSingle writes shorts at payload offsets 0, kMonthAt and kYearAt, giving the bytes 1F 00 0C 00 E8 07. WriteDate performs the same three writes from the address it receives, so a single date gives the same six bytes. The same date at index 1 of a date array lands at offset 6 of the handle, because EncodeElements passes the base plus 1 times kDateSize. Today's array case computes that offset too.

Empty slots need attention because a loop body becomes a function body. In the text encoder an empty text does a continue, which leaves the slot at the zeros NewArrayHandle put there. In WriteTextSlot that becomes a return, and the loop in EncodeElements goes on to the next slot. For the texts "", "ab" and "", the handle therefore holds 18 bytes in which only the middle slot has a length, 2, and a handle. An empty picture likewise keeps handle 0 and its place in the array.

Ownership is unchanged as well. NewHandleWith is still called while the array's handle is locked, and the new handle still goes into the slot. ReleaseElements still visits the array's elements through a lock that ends when the function returns. Dispose fits VisitElements directly for pictures, whose handle is at offset 0 of the element, and the text case adds kSlotHandleAt in a one-line lambda. The comment above IsArrayKind still lists the functions that a new kind must be added to, and I extend it to say where an element's layout belongs.

The codec's tests already compare records with literal bytes in both directions, including that same date, so they should pass without modification and are the main safeguard here. Beyond them, the useful cases to pin down are a handle with a partial trailing element, an empty text between two non-empty ones, a negative number in a short array and a long array, and a two-dimensional value with a text row that is released twice. None of these should give a different result after the change, and no caller has to be adapted.

@@ -78,7 +78,8 @@
 
 // Decides which of the two record layouts applies. A new array kind must be listed here and also
 // handled in Last, DecodeArray and EncodeArrayData, and in ReleaseElements if its elements own
-// handles.
+// handles. How a single element is laid out belongs in the Elements section below, where its
+// reader and its writer stand side by side.
 bool IsArrayKind(HostKind kind) {
   switch (kind) {
     case HostKind::kTwoDimensional:
@@ -108,6 +109,65 @@
   return std::min((bytes - start) / size, last + 1);
 }
 
+// --- Elements ----------------------------------------------------------------
+
+// A date, alone in a record's payload or as an element of a date array.
+HostDate ReadDate(const uint8_t* at) {
+  return {ReadShort(at), ReadShort(at + kMonthAt), ReadShort(at + kYearAt)};
+}
+
+void WriteDate(uint8_t* at, const HostDate& date) {
+  WriteShort(at, date.day);
+  WriteShort(at + kMonthAt, date.month);
+  WriteShort(at + kYearAt, date.year);
+}
+
+// The slot's length and the handle's size both limit the copy. An empty slot with handle 0 gives
+// an empty text and keeps its place in the array.
+std::string ReadTextSlot(const uint8_t* slot) {
+  const std::vector<uint8_t> chars = BytesOf(ReadWord(slot + kSlotHandleAt), ReadShort(slot));
+  return std::string(chars.begin(), chars.end());
+}
+
+// Expects a zeroed slot. An empty text leaves it all zero, length 0 and handle 0, which
+// ReadTextSlot reads as an empty text.
+void WriteTextSlot(uint8_t* slot, const std::string& text) {
+  if (text.empty()) return;
+  // The length is a signed short, so a text may have at most 32767 bytes.
+  WriteShort(slot, static_cast<int16_t>(text.size()));
+  WriteWord(slot + kSlotHandleAt, NewHandleWith(text.data(), text.size()));
+}
+
+// Picture elements carry no length of their own, so the size of the handle is the length.
+std::vector<uint8_t> ReadPictureSlot(const uint8_t* slot) {
+  const uint32_t handle = ReadWord(slot);
+  return BytesOf(handle, tbport::GetHandleSize(handle));
+}
+
+// Expects a zeroed slot. An empty picture keeps handle 0 in it instead of getting a handle of
+// size 0.
+void WritePictureSlot(uint8_t* slot, const std::vector<uint8_t>& picture) {
+  if (!picture.empty()) WriteWord(slot, NewHandleWith(picture.data(), picture.size()));
+}
+
+// Calls visit with the address of each element that last covers and the handle really holds. For
+// the kinds whose elements take size bytes each and start at the handle's first byte, which are
+// all but the fixed texts and the booleans.
+template <typename Visit>
+void VisitElements(const Locked& data, int32_t last, int32_t size, Visit visit) {
+  const int32_t count = ElementsHeld(last, data.Size(), 0, size);
+  for (int32_t i = 0; i < count; ++i) visit(data.Data() + i * size);
+}
+
+// Appends what read gives for each of those elements.
+template <typename Entry, typename Read>
+void DecodeElements(const Locked& data, int32_t last, int32_t size, std::vector<Entry>& entries,
+                    Read read) {
+  VisitElements(data, last, size, [&](const uint8_t* at) {
+    entries.push_back(static_cast<Entry>(read(at)));
+  });
+}
+
 // --- Decoding ----------------------------------------------------------------
 
 HostValue DecodeArray(HostKind kind, const uint8_t* record) {
@@ -122,39 +182,22 @@
   const uint8_t* bytes = data.Data();
   switch (kind) {
     case HostKind::kRealArray:
-      for (int32_t i = 0; i < ElementsHeld(last, data.Size(), 0, kRealSize); ++i)
-        value.reals.push_back(ReadReal(bytes + i * kRealSize));
+      DecodeElements(data, last, kRealSize, value.reals, ReadReal);
       break;
     case HostKind::kShortArray:
-      for (int32_t i = 0; i < ElementsHeld(last, data.Size(), 0, kShortSize); ++i)
-        value.numbers.push_back(ReadShort(bytes + i * kShortSize));
+      DecodeElements(data, last, kShortSize, value.numbers, ReadShort);
       break;
     case HostKind::kLongArray:
-      for (int32_t i = 0; i < ElementsHeld(last, data.Size(), 0, kLongSize); ++i)
-        value.numbers.push_back(static_cast<int32_t>(ReadWord(bytes + i * kLongSize)));
+      DecodeElements(data, last, kLongSize, value.numbers, ReadWord);
       break;
     case HostKind::kDateArray:
-      for (int32_t i = 0; i < ElementsHeld(last, data.Size(), 0, kDateSize); ++i) {
-        const uint8_t* at = bytes + i * kDateSize;
-        value.dates.push_back({ReadShort(at), ReadShort(at + kMonthAt), ReadShort(at + kYearAt)});
-      }
+      DecodeElements(data, last, kDateSize, value.dates, ReadDate);
       break;
     case HostKind::kTextArray:
-      for (int32_t i = 0; i < ElementsHeld(last, data.Size(), 0, kTextSlotSize); ++i) {
-        const uint8_t* slot = bytes + i * kTextSlotSize;
-        const uint32_t handle = ReadWord(slot + kSlotHandleAt);
-        // The slot's length and the handle's size both limit the copy. An empty slot with handle 0
-        // gives an empty text and keeps its place in the array.
-        const std::vector<uint8_t> chars = BytesOf(handle, ReadShort(slot));
-        value.texts.emplace_back(chars.begin(), chars.end());
-      }
+      DecodeElements(data, last, kTextSlotSize, value.texts, ReadTextSlot);
       break;
     case HostKind::kPictureArray:
-      for (int32_t i = 0; i < ElementsHeld(last, data.Size(), 0, kHandleSize); ++i) {
-        const uint32_t handle = ReadWord(bytes + i * kHandleSize);
-        // Picture elements carry no length of their own, so the size of the handle is the length.
-        value.pictures.push_back(BytesOf(handle, tbport::GetHandleSize(handle)));
-      }
+      DecodeElements(data, last, kHandleSize, value.pictures, ReadPictureSlot);
       break;
     case HostKind::kFixedTextArray: {
       // The width covers the length byte as well as the characters, so width 5 holds texts of up
@@ -180,8 +223,7 @@
       break;
     case HostKind::kTwoDimensional:
       // Each row is a full array record with its own kind, current element and handle.
-      for (int32_t r = 0; r < ElementsHeld(last, data.Size(), 0, kArrayRecordSize); ++r)
-        value.rows.push_back(DecodeRecord(bytes + r * kArrayRecordSize));
+      DecodeElements(data, last, kArrayRecordSize, value.rows, DecodeRecord);
       break;
     default: break;
   }
@@ -203,57 +245,37 @@
   return handle;
 }
 
+// A new handle with the entries side by side from its first byte, size bytes each. write gets the
+// address of an element, still zero, and the entry that belongs there.
+template <typename Entry, typename Write>
+uint32_t EncodeElements(const std::vector<Entry>& entries, int32_t size, Write write) {
+  return NewArrayHandle(entries.size() * size, [&](uint8_t* at) {
+    for (size_t i = 0; i < entries.size(); ++i) write(at + i * size, entries[i]);
+  });
+}
+
 // Element 0 is written like the others, so the vectors must already contain it. The returned
 // handle belongs to the record it is stored in; kinds that are not arrays give 0.
 uint32_t EncodeArrayData(const HostValue& value) {
   switch (value.kind) {
     case HostKind::kRealArray:
-      return NewArrayHandle(value.reals.size() * kRealSize, [&](uint8_t* at) {
-        for (size_t i = 0; i < value.reals.size(); ++i)
-          WriteReal(at + i * kRealSize, value.reals[i]);
-      });
+      return EncodeElements(value.reals, kRealSize, WriteReal);
     case HostKind::kShortArray:
       // Elements are held as 32-bit numbers but stored in 16 bits, so they need to lie between
       // -32768 and 32767 to come back unchanged.
-      return NewArrayHandle(value.numbers.size() * kShortSize, [&](uint8_t* at) {
-        for (size_t i = 0; i < value.numbers.size(); ++i)
-          WriteShort(at + i * kShortSize, static_cast<int16_t>(value.numbers[i]));
+      return EncodeElements(value.numbers, kShortSize, [](uint8_t* at, int32_t number) {
+        WriteShort(at, static_cast<int16_t>(number));
       });
     case HostKind::kLongArray:
-      return NewArrayHandle(value.numbers.size() * kLongSize, [&](uint8_t* at) {
-        for (size_t i = 0; i < value.numbers.size(); ++i)
-          WriteWord(at + i * kLongSize, static_cast<uint32_t>(value.numbers[i]));
+      return EncodeElements(value.numbers, kLongSize, [](uint8_t* at, int32_t number) {
+        WriteWord(at, static_cast<uint32_t>(number));
       });
     case HostKind::kDateArray:
-      return NewArrayHandle(value.dates.size() * kDateSize, [&](uint8_t* at) {
-        for (size_t i = 0; i < value.dates.size(); ++i) {
-          WriteShort(at + i * kDateSize, value.dates[i].day);
-          WriteShort(at + i * kDateSize + kMonthAt, value.dates[i].month);
-          WriteShort(at + i * kDateSize + kYearAt, value.dates[i].year);
-        }
-      });
+      return EncodeElements(value.dates, kDateSize, WriteDate);
     case HostKind::kTextArray:
-      return NewArrayHandle(value.texts.size() * kTextSlotSize, [&](uint8_t* at) {
-        for (size_t i = 0; i < value.texts.size(); ++i) {
-          const std::string& text = value.texts[i];
-          // The slot stays all zero, length 0 and handle 0, which DecodeArray reads as an empty
-          // text.
-          if (text.empty()) continue;
-          // The length is a signed short, so a text may have at most 32767 bytes.
-          WriteShort(at + i * kTextSlotSize, static_cast<int16_t>(text.size()));
-          WriteWord(at + i * kTextSlotSize + kSlotHandleAt,
-                    NewHandleWith(text.data(), text.size()));
-        }
-      });
+      return EncodeElements(value.texts, kTextSlotSize, WriteTextSlot);
     case HostKind::kPictureArray:
-      return NewArrayHandle(value.pictures.size() * kHandleSize, [&](uint8_t* at) {
-        for (size_t i = 0; i < value.pictures.size(); ++i) {
-          const std::vector<uint8_t>& picture = value.pictures[i];
-          // An empty picture keeps handle 0 in its slot instead of getting a handle of size 0.
-          if (!picture.empty())
-            WriteWord(at + i * kHandleSize, NewHandleWith(picture.data(), picture.size()));
-        }
-      });
+      return EncodeElements(value.pictures, kHandleSize, WritePictureSlot);
     case HostKind::kFixedTextArray: {
       const int32_t stride = Stride(value.width);
       // Room for the width word and the rounded elements: width 5 and three texts take 2 + 3 x 6 =
@@ -281,10 +303,8 @@
     case HostKind::kTwoDimensional:
       // Rows should be of array kinds, since the slots are sized for array records. Each
       // EncodeRecord call makes the row's own handle while this one is locked.
-      return NewArrayHandle(value.rows.size() * kArrayRecordSize, [&](uint8_t* at) {
-        for (size_t r = 0; r < value.rows.size(); ++r)
-          EncodeRecord(value.rows[r], at + r * kArrayRecordSize);
-      });
+      return EncodeElements(value.rows, kArrayRecordSize,
+                            [](uint8_t* at, const HostValue& row) { EncodeRecord(row, at); });
     default: return 0;
   }
 }
@@ -314,9 +334,7 @@
           NewHandleWith(value.text.data(), value.text.size()));
       return;
     case HostKind::kDate:
-      WriteShort(payload, value.date.day);
-      WriteShort(payload + kMonthAt, value.date.month);
-      WriteShort(payload + kYearAt, value.date.year);
+      WriteDate(payload, value.date);
       return;
     case HostKind::kBoolean: WriteWord(payload, value.number != 0 ? 1 : 0); return;
     case HostKind::kShort:
@@ -361,16 +379,14 @@
   const auto last = static_cast<int32_t>(ReadWord(record + kRecordLast));
   switch (kind) {
     case HostKind::kTextArray:
-      for (int32_t i = 0; i < ElementsHeld(last, data.Size(), 0, kTextSlotSize); ++i)
-        Dispose(data.Data() + i * kTextSlotSize + kSlotHandleAt);
+      VisitElements(data, last, kTextSlotSize,
+                    [](uint8_t* slot) { Dispose(slot + kSlotHandleAt); });
       return;
     case HostKind::kPictureArray:
-      for (int32_t i = 0; i < ElementsHeld(last, data.Size(), 0, kHandleSize); ++i)
-        Dispose(data.Data() + i * kHandleSize);
+      VisitElements(data, last, kHandleSize, Dispose);
       return;
     case HostKind::kTwoDimensional:
-      for (int32_t r = 0; r < ElementsHeld(last, data.Size(), 0, kArrayRecordSize); ++r)
-        ReleaseRecord(data.Data() + r * kArrayRecordSize);
+      VisitElements(data, last, kArrayRecordSize, ReleaseRecord);
       return;
     default: return;
   }
@@ -585,8 +601,7 @@
       break;
     }
     case HostKind::kDate:
-      value.date = {ReadShort(payload), ReadShort(payload + kMonthAt),
-                    ReadShort(payload + kYearAt)};
+      value.date = ReadDate(payload);
       break;
     // Any nonzero word becomes 1, so decoded booleans can be compared with those made by Boolean.
     case HostKind::kBoolean: value.number = ReadWord(payload) != 0 ? 1 : 0; break;
